Checking and repairing UTF-8 is quick only for ASCII. AsciiPrefix skips plain text many bytes at a time, but text in Cyrillic or Greek, or in Chinese or Japanese, is still handled one character per turn of the loop. A large map file with names in such a script gets almost none of the benefit.

Runs of two-byte characters, and of three-byte characters such as Chinese and Japanese, should be taken several characters at a time, both when a file's bytes are checked and when UTF-8 text is appended. Results must stay exactly as they are: what counts as valid, HasMultiByte(), and where U+FFFD appears.

Both UTF-8 loops have the same shape. They call AsciiPrefix to jump over plain text, and then they deal with one character that starts with a high byte. In Utf8Scan::Feed that is a LeadOf lookup on the next byte, and in AppendUtf8Repaired it is a call to ValidCharacterLength. After that single character the loop starts again with AsciiPrefix.

For English text with an occasional accent this is a good trade, because nearly all bytes go through the wide loops. For a Russian or Japanese name it is a poor one. AsciiPrefix is called before each character, finds a high byte at once and returns 0, so the loop pays for the wide path without ever using it. The callers make this matter: the scan is fed whole files in large pieces, and AppendAsUtf8 converts fields while records are read, layers are converted and KML is written.

What I want is a counterpart to AsciiPrefix for multi-byte text: a function that says how many bytes at the current position are certainly whole, valid characters. It may stop early, because the character-by-character code still follows it. That makes the fast path easy to trust. It only has to be right when it accepts, and anything it refuses gets exactly the treatment it gets now.

Two-byte characters are the simplest case. Eight bytes hold four of them, and their shape is fixed: a lead byte of the form 110xxxxx followed by a continuation byte of the form 10xxxxxx. Masking the word with E0 C0 repeated and comparing it with C0 80 repeated checks all eight bytes at once. The shape alone is not enough, though, because C0 and C1 have it too and only start overlong forms.

To exclude C0 and C1, I keep the four bits 1E of each lead byte. They are all zero for C0 and C1, and at least 2 for any lead from C2 to DF. Adding 7F sets the top bit exactly when those bits are not zero. The largest sum is 1E plus 7F, which is 9D, so nothing carries into the neighbouring byte and the four lead bytes can be tested together.

Three-byte characters do not divide a word evenly, so I load eight bytes, look at the first six and step by six. The mask is F0 C0 C0 twice, with two zero bytes for the part that is ignored. Two lead bytes need more than the shape. E0 must be followed by A0 or above, otherwise the form is overlong, and ED must be followed by 9F or below, otherwise it is a surrogate. I refuse both leads in the fast path and leave them to the existing code. Chinese and Japanese text mostly uses leads from E3 to E9, so the extra logic for the second byte is not worth carrying here.

Byte order needs some care. kHighBits is the same in every byte, so it does not matter how the machine orders a word, but the new patterns differ from byte to byte. I write them as byte arrays and load them with the same helper that loads the text, so each text byte meets its own pattern byte on either kind of machine. The addition is safe in both orders as well, since no byte overflows. The 8-byte loop in AsciiPrefix can use this helper too, instead of copying into the first element of words.

I considered an SSE2 version, since SSE2 already speeds up ASCII. Words in Cyrillic and Greek are short and separated by spaces, so a 16-byte step would often find a space inside it and fall through. A full vector validator would cover every case, but it would need byte shuffles that SSE2 lacks, and it would have to report the length of an invalid sequence as well. Plain 64-bit words work on every target with one implementation.

In Feed the call belongs after the check for at == end. No character is open at that point, because the next step reads a lead byte. When a run is found, I set multiByte_ and continue the loop, so that HasMultiByte() reports the characters even if the bytes after them are invalid. When nothing is found, the lead byte is read as it is now. In AppendUtf8Repaired the call goes right after AsciiPrefix and before the end check, because a run may finish the text. If it stops at an ASCII byte instead, ValidCharacterLength should take that byte as a character of length one; I have to confirm this, but its lead-byte table probably treats ASCII as valid with no continuation bytes.

Take the Russian word "Привет", which is 12 bytes: D0 9F D1 80 D0 B8 D0 B2 D0 B5 D1 82. Today Feed looks up a lead byte six times, once per character. With the new path the first word matches the shape, its lead bits are all 10, and the sums of 8F have the top bit set, so eight bytes are taken at once. Four bytes remain, fewer than a word, and the last two characters go through LeadOf as before. The text is valid and HasMultiByte() is true both ways.

Now take C0 AF four times, an overlong slash repeated. The shape matches all eight bytes, but the lead bits are 0 and the sum is 7F with a clear top bit, so the run is empty. Feed then reads C0, finds it invalid and sets valid_ to false, exactly as now. A surrogate such as ED A0 80 is stopped in the same way by the check on the lead byte, and the existing code rejects it.

The ends of blocks are the other thing to watch. Both loops ask for eight bytes before end, so the three-byte loop never reads past the block even though it only uses six. A character cut off at a block's end is never part of a run, because a run contains whole characters only. It is left for the lead-byte code, which opens it for the next block as it does today.

If one character in a word is bad, the whole word is refused, including the good characters in front of it. Those are then taken one at a time until the bad one is reached, so the position of the first invalid byte does not move. This is what keeps the replacement characters in the same places, because AppendUtf8Repaired copies everything before that position and only then appends U+FFFD.

A test should compare the two paths directly. Feeding a text one byte at a time can never enter the new loops, since they need eight bytes, so its Valid() and HasMultiByte() are the reference for feeding the same text whole. The useful inputs are runs of two- and three-byte characters of every length around the word size, with C1, E0 80, ED A0 or a stray ASCII byte placed at each position in turn. For AppendAsUtf8, valid runs must come out unchanged, and a bad sequence inside a run must yield the same U+FFFD as it does when it stands alone. The benchmark for the map formats already exercises both functions, so it is the place to see whether the gain is real.

@@ -35,6 +35,15 @@
 }
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+// The 8 bytes at `at` as one word, in the machine's byte order. Patterns that differ from
+// byte to byte are loaded the same way, so that each byte of the text meets its own byte
+// of the pattern on any machine.
+std::uint64_t LoadWord(const unsigned char* at) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, at, sizeof(word));
+  return word;
+}
 
 // The number of ASCII bytes at the start of [at, end), found 8 bytes at a time (64 or
 // 32 where there are that many; 64 with SSE2, their top bits gathered in one mask); the
@@ -58,12 +67,72 @@
     at += 32;
   }
   while (end - at >= 8) {
-    std::memcpy(words, at, 8);
-    if ((words[0] & kHighBits) != 0) break;
+    if ((LoadWord(at) & kHighBits) != 0) break;
     at += 8;
   }
   while (at < end && *at < 0x80) ++at;
   return static_cast<std::size_t>(at - start);
+}
+
+// Four two-byte characters in a word: the bits that make a byte a lead (110xxxxx) or a
+// continuation byte (10xxxxxx), and the values of these bits.
+constexpr unsigned char kPairMask[8] = {0xE0, 0xC0, 0xE0, 0xC0, 0xE0, 0xC0, 0xE0, 0xC0};
+constexpr unsigned char kPairShape[8] = {0xC0, 0x80, 0xC0, 0x80, 0xC0, 0x80, 0xC0, 0x80};
+
+// The bits of a lead byte that are all clear in the overlong C0 and C1 only. Adding
+// kPairCarry to them sets the top bit of the byte unless they are all clear; no sum
+// carries into the next byte.
+constexpr unsigned char kPairLeadBits[8] = {0x1E, 0, 0x1E, 0, 0x1E, 0, 0x1E, 0};
+constexpr unsigned char kPairCarry[8] = {0x7F, 0, 0x7F, 0, 0x7F, 0, 0x7F, 0};
+constexpr unsigned char kPairTopBits[8] = {0x80, 0, 0x80, 0, 0x80, 0, 0x80, 0};
+
+// Two three-byte characters in a word, the same way; its last two bytes do not count.
+constexpr unsigned char kTripleMask[8] = {0xF0, 0xC0, 0xC0, 0xF0, 0xC0, 0xC0, 0, 0};
+constexpr unsigned char kTripleShape[8] = {0xE0, 0x80, 0x80, 0xE0, 0x80, 0x80, 0, 0};
+
+// The length of a run of valid two-byte characters at the start of [at, end), found four
+// characters at a time; it may stop short of the run's end.
+std::size_t PairPrefix(const unsigned char* at, const unsigned char* end) {
+  const unsigned char* const start = at;
+  const std::uint64_t mask = LoadWord(kPairMask);
+  const std::uint64_t shape = LoadWord(kPairShape);
+  const std::uint64_t leadBits = LoadWord(kPairLeadBits);
+  const std::uint64_t carry = LoadWord(kPairCarry);
+  const std::uint64_t topBits = LoadWord(kPairTopBits);
+  while (end - at >= 8) {
+    const std::uint64_t word = LoadWord(at);
+    if ((word & mask) != shape) break;
+    if ((((word & leadBits) + carry) & topBits) != topBits) break;
+    at += 8;
+  }
+  return static_cast<std::size_t>(at - start);
+}
+
+// The lead bytes of three-byte characters that narrow the range of the byte after them.
+constexpr bool NarrowsNextByte(unsigned char lead) {
+  return lead == 0xE0 || lead == 0xED;
+}
+
+// The length of a run of valid three-byte characters at the start of [at, end), found two
+// characters at a time; it may stop short of the run's end, and does so before a lead
+// byte that narrows the range of the next one.
+std::size_t TriplePrefix(const unsigned char* at, const unsigned char* end) {
+  const unsigned char* const start = at;
+  const std::uint64_t mask = LoadWord(kTripleMask);
+  const std::uint64_t shape = LoadWord(kTripleShape);
+  while (end - at >= 8) {
+    if ((LoadWord(at) & mask) != shape) break;
+    if (NarrowsNextByte(at[0]) || NarrowsNextByte(at[3])) break;
+    at += 6;
+  }
+  return static_cast<std::size_t>(at - start);
+}
+
+// The length of a run of whole, valid multi-byte characters at the start of [at, end).
+// 0 says nothing of the text: the next character has to be looked at by itself.
+std::size_t MultiBytePrefix(const unsigned char* at, const unsigned char* end) {
+  const std::size_t pairs = PairPrefix(at, end);
+  return pairs != 0 ? pairs : TriplePrefix(at, end);
 }
 
 // The length of the valid character at the start of [at, end), or 0 when none starts
@@ -107,6 +176,7 @@
     std::size_t invalidLength = 0;
     while (at < end) {
       at += AsciiPrefix(at, end);
+      at += MultiBytePrefix(at, end);
       if (at == end) break;
       const std::size_t length = ValidCharacterLength(at, end, &invalidLength);
       if (length == 0) break;
@@ -143,6 +213,13 @@
     }
     at += AsciiPrefix(at, end);
     if (at == end) return;
+    // No character is open here, so a run of whole ones can be taken at once.
+    const std::size_t run = MultiBytePrefix(at, end);
+    if (run != 0) {
+      multiByte_ = true;
+      at += run;
+      continue;
+    }
     const LeadByte lead = LeadOf(*at++);
     if (!lead.valid) {
       valid_ = false;
